The code that releases stored messages states the same things several times. The test for whether a message's notices may go out is written out both where its lanes are joined and where its notices are sent. Undo, done and notice callbacks each repeat the same empty check and guarded wrapper. The step taken in a sender's turn also chooses between two ways of answering that come to the same thing. Please give each of these one statement, so that a later change to a rule cannot miss a copy. Behaviour, ordering and log texts must stay as they are.

The repetition that matters most is the rule for notices. `repliedLocked` clears `job->lanes` when `!job->answered || !job->stored || job->withdrawn.load()`, and `pumpLanes` skips a due job on the same three terms. They are one rule: a job announces itself if no `decide` answered it, it is stored and it was not withdrawn. If someone later adds a fourth term to one place only, a job could join its lanes and then send nothing, or be kept out of lanes it should have joined. Neither mistake would show at compile time.

I keep both checks and share only the predicate. They run at different moments: the one in `repliedLocked` decides whether the job takes places in the lanes at all, and the one in `pumpLanes` comes later, just before the notices are sent. `withdrawn` is an atomic, so it can become true between the two. Dropping the second check would let a message withdrawn in that gap still be announced. Each call therefore reads the flag afresh, and I do not store the result on the job.

I state the rule positively, as `announced`, and negate it at both uses. By De Morgan the result is the same for every combination. Take a job with `answered` true, `stored` true and `withdrawn` true. The present condition is false, false, true, so the lanes are cleared. The new predicate is true, true and not true, which is false, so its negation also clears them. With `withdrawn` false, the present condition is false and `announced` is true, so the lanes stay in both versions. The terms also keep their order, so the short-circuit evaluation matches.

The second repetition is the way callbacks are run. `undo`, `done` and `send` are each tested for being empty, then wrapped in a lambda that calls them and returns true, only because `guarded` wants a bool. Nobody uses that result here. In `runDone` this boilerplate takes up most of the function and hides the one condition worth reading, namely when the files are taken back. `runCallback` holds the empty check and the wrapper once, and forwards whatever arguments the callback takes, which are two for `done` and none for the other two.

The names passed to `guarded` stay "undo", "done" and "a notice", so the log line for a callback that throws reads as before. Each callback still has a `guarded` call of its own. An `undo` that throws does not stop `done`, and one failing notice does not stop the next one in the lane. The value of `withdrawn` for `done` is now read just before the guarded call instead of inside it. It is still read after `undo` has returned, because the two calls are separate statements, so the order that matters is kept.

The third place is the end of the step in `decideInTurn`. After `decideLocked` has recorded the job as not stored, the loop calls `reply` if the released job is this one and it has a turn, and otherwise calls `release`. `decideLocked` is handed just this job and, as far as I know it, adds at most that job to `released`, so the comparison with `job` never separates anything. Without a turn, `release` goes straight to `reply`. That leaves `reply` as the only outcome on both branches.

Two inputs show it. For a job with a turn, `released` holds that job, the present loop takes the first branch and calls `reply`, and the new loop calls `reply` too. For a job without a turn and with no earlier message of its names waiting, the present loop goes through `release({j})`, which then calls `reply`. The new loop gets there directly, without building a one-element vector. If an earlier message does wait, `released` should be empty, and neither loop does anything. I rewrite the comment to give this reason, since the old one explained only the branch with a turn.

As for where the helpers live, member functions of `Impl` would be the obvious choice, but they would need declarations in the shared header, and only this file needs them. Free functions in an unnamed namespace are enough. `Impl` is a private class of `StoreStage`, so a free function cannot name its `Job` type. Making `announced` a template avoids that, because the type is deduced at the call. `runCallback` has to come after the using-directive for `StoreStageDetail`, so that `guarded` is found.

I leave other similar-looking code alone. Folding the two checks of `withdrawn` into one, or moving the notice rule into the job, would change when the flag is read. That is a change of behaviour, not a tidy-up.

Nothing changes for callers: `decideInTurn` keeps its signature, and the admission and tenant code that uses it still gets the same answers, including where `decide` always returns false. Tests should pin down that a job whose `decide` returns false runs neither `done` nor its notices, with a turn and without one. They should also check that a withdrawn message runs `done` and sends no notice, and that a throwing `undo` or notice leaves the following callbacks running.

@@ -10,6 +10,28 @@
 namespace WexCommon {
 
 using namespace StoreStageDetail;
+
+namespace {
+
+// Whether the job's notices go out: it is kept, was not withdrawn, and no
+// decide answered it in place of its done.
+template <typename Job>
+bool announced(const Job& job) {
+  return job.answered && job.stored && !job.withdrawn.load();
+}
+
+// Calls a callback of a message, guarded: what it throws is logged and goes
+// no further. An empty one is skipped.
+template <typename Callback, typename... Args>
+void runCallback(const char* what, const Callback& callback, const Args&... args) {
+  if (!callback) return;
+  guarded(what, [&] {
+    callback(args...);
+    return true;
+  });
+}
+
+}  // namespace
 
 void StoreStage::Impl::decideInTurn(const JobPtr& job, std::function<bool()> decide, std::function<void()> goOn) {
   // Asked in the sender's turn: an answer decide gives leaves after the
@@ -27,12 +49,10 @@
       job->answered = false;
       decideLocked(job, false, released);
     }
-    // In the turn already: it leaves now, not behind the turn again.
-    for (const JobPtr& j : released)
-      if (j == job && job->message.turn)
-        reply(j);
-      else
-        release({j});
+    // Only the job itself can be released here, and it leaves now: its turn,
+    // if it has one, is held already, and without one nothing it follows
+    // waits.
+    for (const JobPtr& j : released) reply(j);
     return true;
   };
   if (job->message.turn)
@@ -88,16 +108,8 @@
   const Message& m = job.message;
   ++counters_.released;
   if (!job.answered) return;
-  if (!job.stored && !job.keepFiles && job.filesBegun && m.undo)
-    guarded("undo", [&] {
-      m.undo();
-      return true;
-    });
-  if (m.done)
-    guarded("done", [&] {
-      m.done(job.stored, job.withdrawn.load());
-      return true;
-    });
+  if (!job.stored && !job.keepFiles && job.filesBegun) runCallback("undo", m.undo);
+  runCallback("done", m.done, job.stored, job.withdrawn.load());
 }
 
 void StoreStage::Impl::repliedLocked(const JobPtr& job, std::vector<JobPtr>& next, JobPtr& keyNext,
@@ -118,7 +130,7 @@
     // Its notices join each lane now, behind those of the messages
     // answered before it: a receiver sees a sender's messages in the order
     // they came, and no message still being stored holds a lane.
-    if (!job->answered || !job->stored || job->withdrawn.load()) job->lanes.clear();
+    if (!announced(*job)) job->lanes.clear();
     job->lanesLeft = job->lanes.size();
     for (std::size_t i = 0; i < job->lanes.size(); ++i) {
       lanes_[job->lanes[i].name].jobs.emplace_back(job, i);
@@ -166,15 +178,9 @@
     names.clear();
     for (const Due& d : due) {
       Job& job = *d.job;
-      if (!job.answered || !job.stored || job.withdrawn.load()) continue;
-      for (std::size_t i : job.lanes[d.index].notices) {
-        const Notice& n = job.message.notices[i];
-        if (n.send)
-          guarded("a notice", [&] {
-            n.send();
-            return true;
-          });
-      }
+      // Asked again: it may have been withdrawn since it joined the lane.
+      if (!announced(job)) continue;
+      for (std::size_t i : job.lanes[d.index].notices) runCallback("a notice", job.message.notices[i].send);
     }
     if (due.empty()) return;
     std::lock_guard<std::mutex> hold(mutex_);
